The tests for BusParkCounter::Join claim that a visit starts from zero and that an unreadable record is ignored, but both sums are already zero beforehand. A Join that kept old sums would still pass. The tests should catch money or time leaking into a new visit.

The start-up test says that Join(false) starts from zero, yet it only lets 5 s pass before the call and then expects earn() to be 0. No money moves first, so the sum is 0 whether Join resets it or not. The unreadable-record test has the same flaw: cost() is compared with 0 although nothing has made it anything else. In both places the expected value is simply the value the counter already had.

Take the start-up test with 30 earned and 20 spent before Join(false). If Join kept old sums, the present lines would still see earn() at 0, because they never book any money. With the amounts booked first, such a Join would leave earn() at 30 and cost() at -20, and both checks would fail. I also check Duration() right after Join(false), because the 5 s before the call are meant to be excluded and nothing looks at that moment today.

Join(true) needs the same treatment. At present no time passes between the two Join calls, so a Join(true) that kept the earlier start time would go unnoticed. I book 7 and -3 and let another 5 s pass between them. The stored record holds 50, -10 and 100, so earnings must still be 50, where a leak would give 57, and the duration stays 100 as the comment says. That comment has to cover both waits now. In the unreadable case I book 30 and -20 before the log capture begins and expect both sums to be 0 after Join(true), so earn() is covered too.

I call OnMoneyChange directly instead of going through the park model, because these tests already drive the counter itself and need no stored balance. The counter documents that positive values go to the earnings and others to the cost. That Join clears the sums itself rests on the test's own comment; the implementation should be checked for it.

@@ -89,14 +89,23 @@
 }
 
 // Join(false) starts from zero and leaves the stored record alone, while Join(true) takes over its
-// sums and removes it, so it can't be counted twice. The 5 s before the visit don't count: the
-// duration is 100, not 105.
+// sums and removes it, so it can't be counted twice. Money and time from before either call don't
+// count: the 5 s ahead of each leave the duration at 0 and then at 100, not 105.
 TEST_F(BusParkCounterTest, OnlyTheStartUpEntryContinuesTheStoredVisit) {
   eng::Prefs::SetString("counter_offline", R"({"cost":-10,"earn":50,"dur":100})");
+  BusParkCounter::OnMoneyChange(30);
+  BusParkCounter::OnMoneyChange(-20);
   PassSeconds(5);
   BusParkCounter::Join(false);
   EXPECT_EQ(BusParkCounter::earn(), 0);
+  EXPECT_EQ(BusParkCounter::cost(), 0);
+  EXPECT_NEAR(BusParkCounter::Duration(), 0, 1e-3);
   EXPECT_TRUE(eng::Prefs::HasKey("counter_offline")) << "entering during a run leaves the record";
+
+  // None of this may be mixed into the stored visit.
+  BusParkCounter::OnMoneyChange(7);
+  BusParkCounter::OnMoneyChange(-3);
+  PassSeconds(5);
 
   BusParkCounter::Join(true);
   EXPECT_EQ(BusParkCounter::earn(), 50);
@@ -107,10 +116,14 @@
 
 TEST_F(BusParkCounterTest, UnreadableStoredVisitIsIgnoredWithAWarning) {
   eng::Prefs::SetString("counter_offline", R"({"cost":"a lot"})");
+  // Sums other than zero, so the zeros below can only come from Join.
+  BusParkCounter::OnMoneyChange(30);
+  BusParkCounter::OnMoneyChange(-20);
   // The capture has to exist before Join, which reads the record and logs the warning.
   eng::LogCapture log;
   BusParkCounter::Join(true);
   EXPECT_EQ(BusParkCounter::cost(), 0);
+  EXPECT_EQ(BusParkCounter::earn(), 0);
   EXPECT_NEAR(BusParkCounter::Duration(), 0, 1e-6);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("\"counter_offline\""));
